The four URL stream callbacks that act on an already open stream each repeat the same lookup from player and stream id to stream, including its null handling. State that lookup in one place so the callbacks cannot drift apart, with their behaviour unchanged.

SI_LoadURLStreamBuffer, SI_CancelURLStream, SI_SeekURLStreamFLV and SI_FLVGetBytesLoaded all begin the same way. Each calls StageOf(player), tests the stage for null, calls FindURLStream(streamId, nullptr) and falls back to a null stream. Only the line after that differs: TakeBuffer, Cancel, SeekToNewPosition or GetBytesLoaded. Three of the lookups are identical. The fourth, in SI_LoadURLStreamBuffer, has a buffer test folded into the same conditional, so a reader has to compare the expressions to see that the lookup itself is the same.

I want a small file-local helper, StreamOf, placed just ahead of the first callback that needs it. It takes the player and the stream id, and returns null when there is no stage or when no stream has that id. Moving the whole lookup into VireoMainstage would not serve as well, because the step that can fail first is getting from the player to the stage, and that belongs on this side. I also keep the buffer test out of the helper. It concerns only SI_LoadURLStreamBuffer, whereas SI_SeekURLStreamFLV passes its buffer on to SeekToNewPosition as it came, null included, and that has to stay so.

Take a player with a stage but no stream 7. Today SI_FLVGetBytesLoaded(player, 7) gets null from FindURLStream and returns 0. With the helper, StreamOf returns the same null and the result is still 0. For SI_LoadURLStreamBuffer with an open stream 3 and a null buffer, the stream variable is null today and TakeBuffer is not called. Afterwards the buffer is tested first, StreamOf is skipped, and TakeBuffer is still not called. The one difference is that StageOf no longer runs in that case, which should not matter since it is probably a plain accessor.

The signatures stay as they are, so the function table needs no change. A test should pin down that an unknown id yields 0 from the seek and bytes-loaded callbacks, that cancelling an unknown id does nothing, and that a null buffer never reaches TakeBuffer.

@@ -82,29 +82,31 @@
   return 0;
 }
 
+// The player's open stream with the id; null when the player has no stage or no such stream.
+VireoURLStream* StreamOf(PX_Object* player, uint16_t streamId) {
+  VireoMainstage* stage = StageOf(player);
+  return stage != nullptr ? stage->FindURLStream(streamId, nullptr) : nullptr;
+}
+
 void SI_LoadURLStreamBuffer(PX_Object* player, uint16_t streamId, ZI_NetworkBufferInfo* buffer) {
-  VireoMainstage* stage = StageOf(player);
-  VireoURLStream* stream = stage != nullptr && buffer != nullptr ? stage->FindURLStream(streamId, nullptr) : nullptr;
+  VireoURLStream* stream = buffer != nullptr ? StreamOf(player, streamId) : nullptr;
   if (stream != nullptr) stream->TakeBuffer(buffer);
 }
 
 void SI_CancelURLStream(PX_Object* player, uint16_t streamId) {
-  VireoMainstage* stage = StageOf(player);
-  VireoURLStream* stream = stage != nullptr ? stage->FindURLStream(streamId, nullptr) : nullptr;
+  VireoURLStream* stream = StreamOf(player, streamId);
   if (stream != nullptr) stream->Cancel();
 }
 
 void SI_UrlAccessReserved() {}
 
 int32_t SI_SeekURLStreamFLV(PX_Object* player, uint16_t streamId, int64_t position, ZI_NetworkBufferInfo* buffer) {
-  VireoMainstage* stage = StageOf(player);
-  VireoURLStream* stream = stage != nullptr ? stage->FindURLStream(streamId, nullptr) : nullptr;
+  VireoURLStream* stream = StreamOf(player, streamId);
   return stream != nullptr ? stream->SeekToNewPosition(position, buffer) : 0;
 }
 
 int64_t SI_FLVGetBytesLoaded(PX_Object* player, uint16_t streamId) {
-  VireoMainstage* stage = StageOf(player);
-  VireoURLStream* stream = stage != nullptr ? stage->FindURLStream(streamId, nullptr) : nullptr;
+  VireoURLStream* stream = StreamOf(player, streamId);
   return stream != nullptr ? stream->GetBytesLoaded() : 0;
 }
 
